On the full screen, `ScreenView::choose` does nothing of its own when the task that asked is stopped. The question is not withdrawn, so a person can be left looking at a picker that nobody needs answered. The inline screen already takes its question down in that case.

Stopping the asking task should withdraw its full-screen question as well. `choose` should then end with `base::Cancelled`, even if a reply arrived at the same moment, so that a stopped task never acts on a choice. Questions whose task is not stopped must give the same results as today.

The full-screen branch of `choose` builds a one-shot, puts its reply half into a `ScreenPrompt::Choice`, sends that as an `Ask` and blocks on `answer.wait()`. The branch handles two endings: the screen replies, or the reply is closed and the caller gets an empty result. A stop of the asking task is a third ending, and nothing in the branch deals with it. It neither reads the task's stop token nor sends a `Withdraw`.

The inline case directly below opens with a comment saying that a stop of the asking task takes the question down, like a withdrawn full-screen prompt. The intended behaviour is therefore already written down, but the full screen has it only when somebody else sends the withdrawal. `withdraw_question` does send one, yet it is a separate call, and a task blocked inside `choose` cannot make it for itself.

What happens today depends on how the one-shot's `wait` treats a stop, which I still have to check. If it watches the stop token, it throws and `choose` unwinds, but the picker stays open on the screen thread with a reply nobody receives. If it ignores the token, the calling thread stays blocked until the person answers or something else closes the prompt. Both outcomes are wrong, and the fix should not depend on which of them applies.

Take a call with three options and `default_index` 1, whose task is stopped while the picker is open. Under the present lines the screen receives one message from `choose`, the `Ask`, and the highlight stays at index 1 until something else ends the question. Under the new lines the screen receives the `Ask` and then one `Withdraw`, the reply is closed, and `choose` throws `base::Cancelled`.

Now take the same three options with no stop, where the person picks the last one. Today `wait` yields an engaged outer optional holding 2, and `choose` returns 2. With the new code `wait` yields the same value, the question is marked as ended, the cancellation check passes and the result is again 2. No `Withdraw` is sent. A prompt that the screen closes without a stop still gives an empty result.

The natural tool is a `std::stop_callback` on `base::this_task::stop_token()` that sends the `Withdraw`. `SessionScreen::send` is const, and the session screen's operations are documented as thread-safe, so calling it from the thread that requests the stop is allowed. This also covers a `wait` that ignores the token, because taking the prompt down closes the reply and wakes the blocked thread.

The place where the callback is registered matters. If the stop came before `choose` was called, the constructor of `std::stop_callback` runs the callback immediately on this thread. Registered before the `Ask`, it would put the `Withdraw` first in the channel, and the question would then open with nobody left to take it down. I therefore register it after the prompt has been sent. A task that is already stopped may show its picker for a moment, but the withdrawal always follows.

The callback alone is not enough. If `wait` watches the same token, the stop may wake it before my callback has had its turn. The exception then unwinds the function, the `std::stop_callback` destructor unregisters a callback that has not run yet, and no `Withdraw` is sent. For that reason I also take the question down in a `catch (...)` around the wait and then rethrow. I catch everything because any exception that leaves the wait abandons the question in the same way.

With two places that can withdraw, I want at most one message per question. An atomic flag, `open`, starts as true, and whoever exchanges it to false first sends the `Withdraw`. Once `wait` has returned, the flag is cleared, so a stop that arrives later sends nothing. This matters because a `Withdraw` names no particular prompt; it takes down whichever one is open.

One narrow overlap remains: the reply can arrive while the callback is already sending. That is harmless. The callback object is declared after the flag and so is destroyed before it, and its destructor waits for a callback running on another thread. Every withdrawal for this question is therefore in the channel before `choose` returns, ahead of any prompt the same task sends next. If the question was already answered, the message should find no open prompt, which the screen accepts when it takes a prompt down.

After the wait I call `base::this_task::check_cancelled()` before looking at the reply. Without it, a stop that closed the prompt would come back as an empty result, which a caller reads as the person declining to choose. With it, a stopped task gets `base::Cancelled` even when the reply holds an index. Callers will notice this difference, and it is intended, because work that is being stopped should not act on a fresh choice.

I considered leaving `choose` alone and having whoever stops a task call `withdraw_question` as well. That spreads the duty over every place that stops a task, and it still has the ordering problem when the withdrawal is sent before the `Ask`. The function that sends the question is the only one that knows when it was sent and when it ended, so the cleanup belongs there.

The flow is now long enough that I move it out of the switch into a file-local function, `choose_on_full`, which takes the screen and the same arguments. The order of the `Choice` fields has to survive the move, since `options.size()` must still be read before `options` is moved from. Sending the withdrawal goes into a small helper, `take_prompt_down`, which `withdraw_question` now uses too, with the same message as before. The comment at the top of the file gains the stop behaviour, and I include `<stop_token>` directly.

Tests should use a full screen over a channel they read themselves. One stops the asking task after the `Ask` has arrived and expects exactly one `Withdraw` and `base::Cancelled`. Another starts with a task that is already stopped and expects the `Ask` before the `Withdraw`. A third sends a reply of 2 without a stop and expects 2 and no `Withdraw`, and a fourth drops the reply without a stop and expects an empty result.

@@ -3,12 +3,13 @@
  * arguments straight on, and a few first convert session types into screen types or put arguments
  * in another order. The choice prompt on the full screen, the remote link's arrival and the
  * withdrawal of a question travel as ScreenUpdate messages. Only choose has a longer flow of its
- * own: it picks its way of asking by the kind of screen and holds the caller until the question
- * ends.
+ * own: it picks its way of asking by the kind of screen, holds the caller until the question ends
+ * and takes the question down when the asking task is stopped.
  */
 #include "session/screen_view.h"
 
 #include <atomic>
+#include <stop_token>
 
 #include "base/sync/oneshot.h"
 #include "base/sync/task.h"
@@ -16,6 +17,67 @@
 #include "session/run_events.h"
 
 namespace zorvi::session {
+
+namespace {
+
+// Takes down the question open on the full screen, which closes its reply. The other kinds of
+// screen drop the message.
+void take_prompt_down(const screen::SessionScreen& target) {
+  target.send(screen::ScreenUpdate{screen::ScreenUpdate::Withdraw{}});
+}
+
+// Puts a choice to the full screen and holds the calling thread until the question ends. A stop of
+// the calling task takes the question down and throws base::Cancelled.
+std::optional<std::size_t> choose_on_full(const screen::SessionScreen& target,
+                                          screen::StyledLine title,
+                                          std::vector<screen::StyledLine> details,
+                                          std::vector<std::string> options,
+                                          std::size_t default_index, std::uint8_t prompt_byte) {
+  // The reply half travels inside the prompt to the screen, while the answer half stays here and
+  // blocks this thread.
+  auto [reply, answer] = base::make_oneshot<std::optional<std::size_t>>();
+  // Braced initializers are evaluated from left to right, so options.size() is read before options
+  // is moved away further down. Reordering the fields could start the picker with a size of 0.
+  screen::ScreenPrompt::Choice choice{screen::PickerState::start(options.size(), default_index),
+                                      std::move(title),
+                                      std::move(details),
+                                      std::move(options),
+                                      std::move(reply),
+                                      prompt_byte};
+  target.send(
+      screen::ScreenUpdate{screen::ScreenUpdate::Ask{screen::ScreenPrompt{std::move(choice)}}});
+
+  // True until the question has ended or its withdrawal is being sent, so that the two places that
+  // take it down send at most one Withdraw between them.
+  std::atomic<bool> open{true};
+  const auto take_down = [&target, &open] {
+    if (open.exchange(false)) take_prompt_down(target);
+  };
+  // Registered after the Ask was sent: if the stop came earlier, the callback runs right here, and
+  // its Withdraw must reach the screen behind the Ask. Declared after open and therefore destroyed
+  // first; the destructor waits for a callback running on another thread, so no Withdraw of this
+  // question is sent after the return.
+  std::stop_callback on_stop(base::this_task::stop_token(), take_down);
+  try {
+    // A prompt the screen took down, or a screen that has gone, closes the reply: no answer.
+    auto chosen = answer.wait();
+    open.store(false);
+    // A stop of the task is dealt with before the reply is handed out, as on the inline screen.
+    base::this_task::check_cancelled();
+    // Two layers of optional: the outer one is empty when the reply was closed, the inner one holds
+    // what the screen replied, which may itself be no choice. The caller sees both as an empty
+    // result.
+    if (!chosen) return std::nullopt;
+    return *chosen;
+  } catch (...) {
+    // A wait that the stop itself ends may throw before on_stop has had its turn, and leaving
+    // unregisters on_stop. The question is then taken down here.
+    take_down();
+    throw;
+  }
+}
+
+}  // namespace
 
 void ScreenView::note(std::string_view text) { screen_.note(std::nullopt, text); }
 
@@ -26,29 +88,9 @@
                                               std::vector<std::string> options,
                                               std::size_t default_index, std::uint8_t prompt_byte) {
   switch (screen_.kind()) {
-    case screen::SessionScreen::Kind::Full: {
-      // The reply half travels inside the prompt to the screen, while the answer half stays here
-      // and blocks this thread.
-      auto [reply, answer] = base::make_oneshot<std::optional<std::size_t>>();
-      // Braced initializers are evaluated from left to right, so options.size() is read before
-      // options is moved away further down. Reordering the fields could start the picker with a
-      // size of 0.
-      screen::ScreenPrompt::Choice choice{screen::PickerState::start(options.size(), default_index),
-                                          std::move(title),
-                                          std::move(details),
-                                          std::move(options),
-                                          std::move(reply),
-                                          prompt_byte};
-      screen_.send(
-          screen::ScreenUpdate{screen::ScreenUpdate::Ask{screen::ScreenPrompt{std::move(choice)}}});
-      // A prompt the screen took down, or a screen that has gone, closes the reply: no answer.
-      auto chosen = answer.wait();
-      // Two layers of optional: the outer one is empty when the reply was closed, the inner one
-      // holds what the screen replied, which may itself be no choice. The caller sees both as an
-      // empty result.
-      if (!chosen) return std::nullopt;
-      return *chosen;
-    }
+    case screen::SessionScreen::Kind::Full:
+      return choose_on_full(screen_, std::move(title), std::move(details), std::move(options),
+                            default_index, prompt_byte);
     case screen::SessionScreen::Kind::Inline: {
       // A stop of the asking task takes the question down, like a withdrawn full-screen prompt.
       std::atomic<bool> cancel{false};
@@ -157,7 +199,7 @@
 void ScreenView::withdraw_question() {
   // On the full screen, a prompt taken down closes its reply, which ends a choose that is waiting
   // with no answer.
-  screen_.send(screen::ScreenUpdate{screen::ScreenUpdate::Withdraw{}});
+  take_prompt_down(screen_);
 }
 
 void ScreenView::show_answer(std::string_view text) { screen_.show_answer(text); }
